The child processes in these tests spell out two set-up sequences twice each: switching to the unprivileged user, and entering a mount namespace whose mounts stay private. The order and flags of those calls matter, so the copies could drift apart and a test would then exercise the wrong conditions. State each sequence once, and keep what the tests check and when they skip unchanged.

InChild drops root with setgroups, setgid and setuid, and the child body that covers the hard link, locked folder and bound file cases repeats the same three calls with the same negated comparisons. The second sequence is unshare(CLONE_NEWNS) followed by a mount of "/" with MS_REC | MS_PRIVATE. It stands once in front of the bind mount of second over path, and once in front of the 64k tmpfs. Neither sequence has a name, so a reader has to compare the conditions term by term to see that they mean the same thing.

These are not arbitrary calls. setuid has to come last, because a process that has given up root can no longer clear its groups or change to another group freely. The private remount has to come before any other mount, because otherwise a bind or tmpfs could propagate out of the child's namespace. Both rules deserve one place and one comment each. I therefore add two small predicates beside InChild, BecomeNobody and EnterPrivateMounts, which return true when the whole sequence succeeds.

InChild already has a drop parameter, and passing c.as_nobody to it looks like a shorter route for the in-place cases. However, InChild drops before it runs the body, whereas this body first does the bind mount or the chmod of the folder to 0555 and only then changes user. Using drop would move that chmod to the other side of the user change. I keep the order and call BecomeNobody at the point where the three calls stand now. The geteuid() == 0 test stays in InChild, since only that caller makes the switch depend on running as root. I also leave the bind and tmpfs mounts with their tests, because they differ and say what each test is about.

The conditions change from "any call failed" to the negation of "all calls succeeded", so short-circuiting has to match. Suppose c.as_nobody is true, setgroups returns 0 and setgid returns -1. The present condition becomes true at setgid, skips setuid and returns kCannotSetUp. With BecomeNobody, the && chain stops at setgid, the result is false, and the body again returns kCannotSetUp without calling setuid. Likewise, if unshare returns -1 before the tmpfs mount, neither mount is attempted today and the child returns kCannotSetUp; EnterPrivateMounts returns false at the same point, and the || in the caller skips the tmpfs mount. When all the calls return 0, both forms carry on to the save.

No new test is needed, because the existing cases run through both predicates. What has to hold is that the exit codes keep their meaning: kCannotSetUp for a set-up that is refused, and the small numbers such as 1, 2 and 3 for a step or check that fails. The comment about the bind living and dying with the child's namespace remains true and stays where it is.

@@ -84,16 +84,26 @@
     return st;
 }
 
+// Makes this process nobody for good, the user last: without root the
+// groups can no longer be changed. False when a step is refused.
+bool BecomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Gives this process a mount namespace of its own, from which no later
+// mount spreads to the rest of the system. False when that is refused.
+bool EnterPrivateMounts() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Runs body in a child process, as nobody when drop is set (and the test
 // runs as root); its exit code, or -1 when it did not exit.
 int InChild(const std::function<int()> &body, bool drop = false) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        if (drop && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(kCannotSetUp);
-        }
+        if (drop && geteuid() == 0 && !BecomeNobody()) _exit(kCannotSetUp);
         _exit(body());
     }
     int wstatus = 0;
@@ -285,15 +295,12 @@
         int code = InChild([&] {
             // The bind lives and dies with this child's namespace.
             if (c.setup == kBoundFile &&
-                (unshare(CLONE_NEWNS) != 0 ||
-                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                (!EnterPrivateMounts() ||
                  mount(second.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
                 return kCannotSetUp;
             }
             if (c.setup == kLockedFolder && chmod(folder.c_str(), 0555) != 0) return 1;
-            if (c.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-                return kCannotSetUp;
-            }
+            if (c.as_nobody && !BecomeNobody()) return kCannotSetUp;
             if (Save(path, new_image) != XpmSuccess) return 2;
             if (!ReadsBackAs(path, new_image)) return 3;
             struct stat st;
@@ -322,7 +329,7 @@
     const TestImage small_image = MakeTestImage(40, 40, 50, 3);    // about 3 KB
     const TestImage large_image = MakeNoisyImage(90, 90, 900, 4);  // about 30 KB
     int code = InChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!EnterPrivateMounts() ||
             mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
             return kCannotSetUp;
         }
